In the customer search, what makes up one shown value is spread over several separate lists: its object name, label, grid place, text for a customer, and state without one. Only their order ties these lists together. Adding or moving a value means changing all of them in step, and a slip puts a value under the wrong label without any compile error. I want each value described in one place, and the handling of the dialog's cards and the page's boxes kept together too. Names, labels, layout and shown texts must stay as they are in both forms.

The customer search shows its values through parallel lists. `kNames` holds the endings of the object names, `labels()` returns the captions, `places` holds the grid positions, and `valuesOf` returns the texts, once for a customer and once for none. The constructor loop reads the first three with the same `i`, and `showValues` pairs the last with the views by index. Nothing but position says that entry 2 of each list is the e-mail.

That is fragile in a way the compiler doesn't catch. Suppose someone exchanges `Balance` and `Last Login` in `labels()` and forgets the other lists. The view at index 3 is then captioned "Last Login" and shows "3.000,00", while its object name still ends in `balance`. The types all match, so it builds cleanly.

Adding a value is worse. The loop bound is a literal 5 and `places` is declared as `[5][3]`, so a sixth label alone is silently ignored. If the bound is raised but `kNames` is not extended, the loop reads past the end of a plain array. If `valuesOf` is forgotten in either of its two returns, `values.at(i)` runs out of range. One logical addition needs half a dozen consistent changes.

The cure is to turn the lists around, so that there is one record per value instead of one list per property. I introduce `VLSearchField`, which carries the name, label, row, column, column span, a flag for the state without a customer, and a function that produces the text. The table `kFields` holds the entries in display order, and the constructor, `labels()` and `valuesOf` all walk it. The literal 5 disappears, because a range-based loop takes its length from the table.

I considered a smaller measure, such as an enum of indices or a `static_assert` on the array lengths. An enum would name the positions, but every list would still have to be kept in step. A length check would catch a missing entry but not two exchanged ones, and exchange is the quieter mistake. Keeping the properties side by side removes the pairing itself instead of guarding it.

The function member is a plain function pointer rather than a `std::function`. The lambdas capture nothing, so they convert to pointers, and the whole table can be `constexpr`. That matters a little for `labels()`, which is static and can be called without any widget: the table needs no run-time initialisation, so there is no question of it being ready. I use designated initialisers because three bare integers in a row would be hard to read. The model headers already use C++20 features such as `<=>`, so the language level allows it.

Each function takes the customer and a `dialog` flag. Only the contact and the e-mail need the flag, because they pass it to `firstOf`, which picks the first entry with a value for the dialog and the first entry as it is for the page. The customer ID, the balance and the last login ignore it. The calls inside the functions are the ones `valuesOf` makes today with the same arguments, so the texts don't change. That includes the balance, which stays the fixed "3.000,00"; whatever should stand there is a separate question.

The state without a customer needs care, because it is not uniform. In the dialog, `valuesOf` returns an absent value for the customer ID, the contact and the e-mail, but an empty text for the balance and the last login. On the page all five are empty texts. A single rule such as "absent in the dialog" would be tidier but would change what two of the cards receive. I therefore record the difference as `absentWithoutCustomer`, true for the first three entries and false for the last two.

Working that through with no customer, the present lines give the dialog three `std::nullopt` followed by two empty strings, and give the page five empty strings. In the new loop `value` starts absent and becomes `QString()` when the form is the page or the flag is false. For the dialog the first three therefore stay absent and the last two become empty; for the page all five become empty. The two results are the same lists in the same order.

For a placement example, take the e-mail. Today the constructor finds `"Customer E-Mail"` in `titles.at(2)`, `{1, 0, 2}` in `places[2]` and `"email"` in `kNames[2]`. That puts a view named `vlSearchValue_email` in row 1, column 0, across two columns. The new entry states row 1, column 0 and span 2 next to that name and label, and the loop passes them to `addWidget` with the same row span of 1.

The second scattered piece of knowledge is which widget a view is. The constructor creates a `VLCardClipboardWidget` or a `VLSearchValueBox`, and then `showValues` and `values()` each repeat a `qobject_cast` with a static cast as the fallback. That fallback is only safe while the constructor creates no third kind. I move creating, writing and reading into three neighbouring helpers, `newValueView`, `writeValue` and `readValue`, so the assumption and the code that relies on it sit together.

A common base class for the two views would remove the casts, but the card is a shared widget that doesn't know about this screen, and the views are kept as `QWidget` pointers. Wrapping the card only to gain a virtual call would add a layer, and probably disturb how the views are found by object name. The helpers keep the existing conventions: a card receives an absent value as such, a box receives an empty text for it, and reading turns an absent value into an empty text.

Nothing outside should notice. Callers construct the widget with one of the two forms, and a test compares captions it finds with `labels()`, so that function keeps its signature and returns the same five strings in the same order. The labels now come from character constants through `QString::fromLatin1`, which is exact here since they are plain ASCII. `showValues` still pairs views and values by index, but both lists are filled by walking `kFields`, so they cannot drift apart. The overview comment says that order has to be kept by hand, so it needs to describe the table instead.

For tests, I would pin both forms without a choice and with a chosen customer, looking each view up by its object name and checking its caption and text together, since that pairing is what the table protects. A customer whose first phone is empty and whose second is filled is a good case, because the dialog should show the second and the page an empty box. I would also check in the dialog that, before any choice, the card for the contact holds no value while the card for the balance holds an empty text.

@@ -2,8 +2,9 @@
  * Shows five read-only values of the customer picked in a drop-down, as cards in the dialog or
  * plain boxes on the page. A pick goes to choose, which keeps the uuid and calls showValues; that
  * looks the customer up in the controller's shown list, has valuesOf turn it into texts and writes
- * them into the views. A change of the shown list runs showValues again. Names, labels, grid
- * places, values and views are matched by index alone, so their order has to change together.
+ * them into the views. A change of the shown list runs showValues again. All that belongs to one
+ * value (name, label, grid place, how its text is made) is one entry of kFields; the views, labels
+ * and values follow the order of that table.
  */
 #include "screens/home/customers/widgets/vl_customer_search_content.h"
 
@@ -28,9 +29,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-// Endings of the views' object names, by index: view 1 is called "vlSearchValue_contact".
-const char *const kNames[] = {"customerId", "contact", "email", "balance", "lastLogin"};
 
 // A value of the page: its label as written (English in every language) over a light grey box.
 class VLSearchValueBox : public QWidget {
@@ -70,6 +68,33 @@
     QLabel *m_value;
 };
 
+// The three functions below are the only ones that know the two kinds of view: the dialog's card
+// and the page's box. newValueView makes no others, so whatever is not a card can be cast
+// statically to the box.
+QWidget *newValueView(const QString &label, bool dialog, QWidget *parent)
+{
+    if (dialog)
+        return new VLCardClipboardWidget(label, std::nullopt, parent);
+    return new VLSearchValueBox(label, parent);
+}
+
+// A card receives an absent value as such, while a box gets an empty text for it.
+void writeValue(QWidget *view, const std::optional<QString> &value)
+{
+    if (auto *card = qobject_cast<VLCardClipboardWidget *>(view))
+        card->setValue(value);
+    else
+        static_cast<VLSearchValueBox *>(view)->setValue(value.value_or(QString()));
+}
+
+// The text in a view now; an absent value reads as an empty text.
+QString readValue(QWidget *view)
+{
+    if (auto *card = qobject_cast<VLCardClipboardWidget *>(view))
+        return card->value().value_or(QString());
+    return static_cast<VLSearchValueBox *>(view)->value();
+}
+
 // The first entry that has a value (the dialog), or the first entry as it is (the page).
 template<typename Part>
 std::optional<QString> firstOf(const std::vector<Part> &list, std::optional<QString> Part::*member, bool skipEmpty)
@@ -85,6 +110,52 @@
     }
     return std::nullopt;
 }
+
+// One value of the search, with all that sets it apart from the others.
+struct VLSearchField {
+    // Ending of the view's object name: "contact" makes "vlSearchValue_contact".
+    const char *name;
+    const char *label;
+    // Place of the view in the grid of two columns.
+    int row;
+    int column;
+    int columnSpan;
+    // Without a customer the dialog gets no value at all for this field, instead of an empty text.
+    // The page gets an empty text either way.
+    bool absentWithoutCustomer;
+    // The text for a customer in the dialog or on the page.
+    std::optional<QString> (*valueOf)(const VLCustomerModel &customer, bool dialog);
+};
+
+// In the order of the views, labels() and values().
+constexpr VLSearchField kFields[] = {
+    {.name = "customerId", .label = "Customer ID", .row = 0, .column = 0, .columnSpan = 1,
+     .absentWithoutCustomer = true,
+     .valueOf = [](const VLCustomerModel &customer, bool) -> std::optional<QString> {
+         return VLFormatUUID::formatCustomerUUID(customer.uuid);
+     }},
+    {.name = "contact", .label = "Contact", .row = 0, .column = 1, .columnSpan = 1,
+     .absentWithoutCustomer = true,
+     .valueOf = [](const VLCustomerModel &customer, bool dialog) -> std::optional<QString> {
+         return firstOf(customer.customer_phone, &VLCustomerPhoneModel::phone, dialog);
+     }},
+    {.name = "email", .label = "Customer E-Mail", .row = 1, .column = 0, .columnSpan = 2,
+     .absentWithoutCustomer = true,
+     .valueOf = [](const VLCustomerModel &customer, bool dialog) -> std::optional<QString> {
+         return firstOf(customer.customer_email, &VLCustomerEmailModel::email, dialog);
+     }},
+    {.name = "balance", .label = "Balance", .row = 2, .column = 0, .columnSpan = 1,
+     .absentWithoutCustomer = false,
+     .valueOf = [](const VLCustomerModel &, bool) -> std::optional<QString> {
+         return QStringLiteral("3.000,00");
+     }},
+    // The last change of the record is what this screen calls "Last Login".
+    {.name = "lastLogin", .label = "Last Login", .row = 2, .column = 1, .columnSpan = 1,
+     .absentWithoutCustomer = false,
+     .valueOf = [](const VLCustomerModel &customer, bool) -> std::optional<QString> {
+         return VLFormatDate::formatDateWithHours(customer.synchronized_in);
+     }},
+};
 
 } // namespace
 
@@ -117,23 +188,15 @@
         m_picker->setSourceModel(VLCustomerScreens::newPickerModel(m_customers, m_picker), VLRecordListModel::UuidRole);
     column->addWidget(m_picker);
 
-    // "Customer ID" and "Contact" side by side, "Customer E-Mail" across, "Balance" and "Last Login".
+    // One view per entry of kFields, at the place the entry names.
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(15);
-    const QStringList titles = labels();
-    // Row, column and column span of each view: {1, 0, 2} puts the e-mail in the second row across
-    // both columns.
-    const int places[5][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {2, 0, 1}, {2, 1, 1}};
-    for (int i = 0; i < 5; ++i) {
-        QWidget *view = nullptr;
-        if (form == Form::Dialog)
-            view = new VLCardClipboardWidget(titles.at(i), std::nullopt, this);
-        else
-            view = new VLSearchValueBox(titles.at(i), this);
-        view->setObjectName(QStringLiteral("vlSearchValue_") + QLatin1String(kNames[i]));
-        grid->addWidget(view, places[i][0], places[i][1], 1, places[i][2]);
+    for (const VLSearchField &field : kFields) {
+        QWidget *view = newValueView(QString::fromLatin1(field.label), form == Form::Dialog, this);
+        view->setObjectName(QStringLiteral("vlSearchValue_") + QLatin1String(field.name));
+        grid->addWidget(view, field.row, field.column, 1, field.columnSpan);
         m_valueViews << view;
     }
     // Equal stretch shares the width evenly between the two columns, whatever the length of their
@@ -151,8 +214,10 @@
 
 QStringList VLCustomerSearchContent::labels()
 {
-    return {QStringLiteral("Customer ID"), QStringLiteral("Contact"), QStringLiteral("Customer E-Mail"),
-            QStringLiteral("Balance"), QStringLiteral("Last Login")};
+    QStringList titles;
+    for (const VLSearchField &field : kFields)
+        titles << QString::fromLatin1(field.label);
+    return titles;
 }
 
 // The one way to change the choice, for the drop-down, the clear button and outside callers alike.
@@ -175,17 +240,17 @@
 QList<std::optional<QString>> VLCustomerSearchContent::valuesOf(const VLCustomerModel *customer) const
 {
     const bool dialog = m_form == Form::Dialog;
-    if (!customer) {
-        // The dialog shows empty boxes; the page empty texts.
-        const std::optional<QString> none = dialog ? std::nullopt : std::optional<QString>(QString());
-        return {none, none, none, QString(), QString()};
-    }
-    return {VLFormatUUID::formatCustomerUUID(customer->uuid),
-            firstOf(customer->customer_phone, &VLCustomerPhoneModel::phone, dialog),
-            firstOf(customer->customer_email, &VLCustomerEmailModel::email, dialog),
-            QStringLiteral("3.000,00"),
-            // The last change of the record is what this screen calls "Last Login".
-            VLFormatDate::formatDateWithHours(customer->synchronized_in)};
+    QList<std::optional<QString>> values;
+    for (const VLSearchField &field : kFields) {
+        // Stays absent only for the dialog's fields that have no value without a customer.
+        std::optional<QString> value;
+        if (customer)
+            value = field.valueOf(*customer, dialog);
+        else if (!dialog || !field.absentWithoutCustomer)
+            value = QString();
+        values << value;
+    }
+    return values;
 }
 
 void VLCustomerSearchContent::showValues()
@@ -198,15 +263,9 @@
     // A null customer is passed when nothing is chosen, and also when the chosen uuid has not been
     // found in the list since it was chosen.
     const QList<std::optional<QString>> values = valuesOf(m_uuid && m_lastSeen ? &*m_lastSeen : nullptr);
-    for (int i = 0; i < m_valueViews.size(); ++i) {
-        // The cast tells the two kinds of view apart. The constructor makes no others, so whatever
-        // is not a card can be cast statically to the box. A card receives an absent value as
-        // such, while a box gets an empty text for it.
-        if (auto *card = qobject_cast<VLCardClipboardWidget *>(m_valueViews.at(i)))
-            card->setValue(values.at(i));
-        else
-            static_cast<VLSearchValueBox *>(m_valueViews.at(i))->setValue(values.at(i).value_or(QString()));
-    }
+    // Both lists were filled in the order of kFields, so an index means the same field in each.
+    for (int i = 0; i < m_valueViews.size(); ++i)
+        writeValue(m_valueViews.at(i), values.at(i));
 }
 
 // Reads the texts back from the views instead of working them out from the customer, so the result
@@ -214,11 +273,7 @@
 QStringList VLCustomerSearchContent::values() const
 {
     QStringList shown;
-    for (QWidget *view : m_valueViews) {
-        if (auto *card = qobject_cast<VLCardClipboardWidget *>(view))
-            shown << card->value().value_or(QString());
-        else
-            shown << static_cast<VLSearchValueBox *>(view)->value();
-    }
+    for (QWidget *view : m_valueViews)
+        shown << readValue(view);
     return shown;
 }
